The boost preset dialog does not follow a language change completely. While it is open, the names of the three fixed presets in both lists stay in the old language. A label, button text or caption that the new language lacks also keeps the previous language's wording.

Where the language has no text for a fixed preset's name, its row is blank, and a refused value can produce an empty message.

These texts should follow the current language and appear in English when it has none. Typed values, the selected rows and custom preset names must survive a language change.

The dialog takes its texts from the language manager in three separate places, and each treats them differently. ApplyLanguage handles the caption, the boost label, the name and defaults labels and the "Set Default" button. OnInitDialog looks up the names of the three fixed presets while it fills the lists. ReadEdits looks up the range message when it refuses a value. Only ApplyLanguage is meant to run at a language change: the base dialog applies the texts at opening and again whenever the language changes.

The lists are therefore the first problem. The soft, medium and hard names are fetched once, in the loop that adds the rows, and ApplyLanguage does not touch either combo box. After a language change the labels around the lists are new, but the rows still carry the text they were created with.

The second problem is what happens when a key has no text. GetString answers an empty string for a missing key, and the loop passes that string straight to addItem. Both lists then show a blank row that the user cannot tell from another. ReadEdits has the same weakness: it passes an empty format to FormatPrintfText, so the refusal most likely comes out empty. GetRefusal is documented as empty when the edits were taken, so an empty refusal text also misleads its caller.

The third problem sits inside ApplyLanguage. Its comment says that a text the language lacks leaves the constructor's English text in place. That holds for the first run only. If an earlier language has already replaced the English, skipping the update leaves the earlier language's text in place. SetDlgItemText also leaves the control alone when the key has no text, so the labels and the button behave like the caption.

I expect missing keys to be rare, because loading a language file fills its gaps from the shipped English file. They still occur when no language file could be read or when the English file itself lacks a key. The language manager's GetMissedKeys even provides for windows that show an English fallback of their own, so a fallback here fits the program's conventions.

I want one rule for all these texts: the current language's text if there is one, otherwise English. To apply it, I keep each language key beside its English text in a small struct, CDialogText. The constructor and the later lookups read the same constants, so the English wording cannot drift apart between them. The fixed presets get an array of three such pairs, in row order, which OnInitDialog and ApplyLanguage share.

For the controls that go through SetDlgItemText, I put the English text on the control first and then call SetDlgItemText as before. That function already defines how the colon and a missing key are handled, and I would rather keep using it than rebuild that logic. When the key has a text, the English is overwritten at once and the result is what it is today. When the key has none, the English stays instead of the previous language's wording.

The boost label and the caption come from menu texts and lose their ellipsis, so they keep using GetStringNoEllipsis, now with the English as the alternative. The preset names and the range message use plain GetString. I keep these two lookups in separate helpers, because stripping an ellipsis from a message or a preset name would be a change that nobody wants.

The simplest way to renew the lists would be to call OnInitDialog again, but that is wrong here. It clears the lists and copies the presets from the settings again, so edits already taken into the working copies would be lost. Renaming rows 0 to 2 in place with setItemText is much narrower. The item data, which holds the addresses of the working copies, stays attached to the rows, and the current index does not move.

Because the index does not move, currentIndexChanged is not emitted and OnPresetChanged does not run. The value edits are therefore neither checked nor refilled, and a half-typed number survives the language change. The custom presets occupy the rows after the first three, and the loop stops before them, so names the user has given are untouched.

One ordering detail matters. The base OnInitDialog runs before the lists are filled, and it probably applies the language at that point. The renaming loop therefore also checks the list's count, which makes it do nothing on an empty list. The rows still get their names when OnInitDialog adds them, through the same lookup.

Take a language that calls the soft preset "Weich", followed by a change to one that calls it "Soft". With the present lines, row 0 of both lists reads "Weich" before and after the change. With the new lines, ApplyLanguage sets row 0 to "Soft" in both. If the second language has no text for ID_SETTINGS_COMPRESSOR_SOFT, the row still reads "Soft", this time from the English alternative, whereas opening the dialog in that language today gives an empty row.

For the message, take a gain of "75" with no text for L_MESS_BOOST_VALUE_RANGE. The effect accepts a gain from -60 to 60, so the value is refused both today and afterwards. Today the format is empty, so the tip has nothing to say. With the new lines, m_refusal becomes "Gain must be a number from -60 to 60." Focus, selection and the false result do not change, and a language that has the message still supplies its own wording.

A test should open the dialog in one language, type an unfinished value, switch the language and apply the texts. It should then check the first three rows of both lists, the unchanged current index and item data, the typed value and a custom name. A second case should load a language without these keys and expect English on the labels, the button, the caption and the rows, and a non-empty refusal. The six value labels are outside this work, because ApplyLanguage does not touch them and they keep the text they are created with.

@@ -36,6 +36,28 @@
 // are the fixed presets.
 constexpr int kFirstCustomLevel = 4;
 
+// A text of the dialog: its key in the language file, and the English shown when the language has
+// no text for that key. Label texts stand here without their colon.
+struct CDialogText
+{
+    const char* key;
+    const char* english;
+};
+
+constexpr CDialogText kCaptionText = {"ID_EDIT_DB_CONFIGURE", "Configure"};
+constexpr CDialogText kBoostText = {"ID_SETTINGS_COMPRESSOR", "Dynamic Boost"};
+constexpr CDialogText kNameText = {"IDC_STATIC_NAME", "Name"};
+constexpr CDialogText kDefaultsText = {"IDC_STATIC_DEFAULTS", "Defaults"};
+constexpr CDialogText kSetDefaultText = {"IDC_BUTT_COMP_SET_DEFAULT", "Set Default"};
+// The markers take the field's name, its lowest and its highest value.
+constexpr CDialogText kRangeText = {"L_MESS_BOOST_VALUE_RANGE", "%s must be a number from %s to %s."};
+// The fixed presets, in the order of the first three rows of both lists.
+constexpr std::array<CDialogText, 3> kFixedPresetTexts = {{
+    {"ID_SETTINGS_COMPRESSOR_SOFT", "Soft"},
+    {"ID_SETTINGS_COMPRESSOR_MEDIUM", "Medium"},
+    {"ID_SETTINGS_COMPRESSOR_HARD", "Hard"},
+}};
+
 // The order gain, attack, release, threshold, ratio, pre-delay is shared by index with
 // kValueLabels, kValueLabelIds, kValueEditIds and kCompressorRanges, and CopyPreset needs
 // GetParameters to deliver it too. Reordering one of them alone would store a value in the wrong
@@ -82,6 +104,45 @@
     return QString::asprintf("%f", double(value)); // "%f" formats in the C locale
 }
 
+QString EnglishText(const CDialogText& text, bool colon = false)
+{
+    QString english = QString::fromLatin1(text.english);
+    if (colon)
+        english += u':';
+    return english;
+}
+
+// For preset names and messages: the language's text as it stands, else the English one.
+QString TextOrEnglish(const CLangManager& lang, const CDialogText& text)
+{
+    const QString found = lang.GetString(QString::fromLatin1(text.key));
+    return found.isEmpty() ? EnglishText(text) : found;
+}
+
+// For texts borrowed from menu items: as TextOrEnglish, but without the "..." of the menu.
+QString MenuTextOrEnglish(const CLangManager& lang, const CDialogText& text)
+{
+    const QString found = lang.GetStringNoEllipsis(QString::fromLatin1(text.key));
+    return found.isEmpty() ? EnglishText(text) : found;
+}
+
+// SetDlgItemText leaves the control alone when the key has no text. The English is put there first,
+// so that it remains then and not the text of the language used before.
+void SetItemTextOrEnglish(const CLangManager& lang, QWidget* dialog, int controlId, const CDialogText& text,
+                          bool colon = false)
+{
+    SetControlText(GetDlgItem(dialog, controlId), EnglishText(text, colon));
+    SetDlgItemText(lang, dialog, controlId, QString::fromLatin1(text.key), colon);
+}
+
+// Renames the rows of the fixed presets in place: their item data, the current row and the rows of
+// the custom presets stay. Does nothing while the list is still empty.
+void NameFixedRows(const CLangManager& lang, QComboBox* list)
+{
+    for (int row = 0; row < int(kFixedPresetTexts.size()) && row < list->count(); ++row)
+        list->setItemText(row, TextOrEnglish(lang, kFixedPresetTexts[size_t(row)]));
+}
+
 } // namespace
 
 // Only builds the controls; the lists stay empty and m_shown stays null until OnInitDialog. The
@@ -90,14 +151,14 @@
     : CBaseDlg(kTemplateId, parent)
     , m_settings(settings ? settings : &streams::StreamSettings())
 {
-    setWindowTitle(QStringLiteral("Configure"));
+    setWindowTitle(EnglishText(kCaptionText));
     auto* form = new QFormLayout;
     m_presetList = new QComboBox(this);
     SetControlId(m_presetList, kPresetListId);
-    form->addRow(BoldLabel(this, kBoostLabelId, QStringLiteral("Dynamic Boost:")), m_presetList);
+    form->addRow(BoldLabel(this, kBoostLabelId, EnglishText(kBoostText, true)), m_presetList);
     m_nameEdit = new QLineEdit(this);
     SetControlId(m_nameEdit, kNameEditId);
-    form->addRow(BoldLabel(this, kNameLabelId, QStringLiteral("Name:")), m_nameEdit);
+    form->addRow(BoldLabel(this, kNameLabelId, EnglishText(kNameText, true)), m_nameEdit);
     for (size_t i = 0; i < m_valueEdits.size(); ++i) {
         m_valueEdits[i] = new QLineEdit(this);
         SetControlId(m_valueEdits[i], kValueEditIds[i]);
@@ -105,12 +166,12 @@
     }
     m_defaultsList = new QComboBox(this);
     SetControlId(m_defaultsList, kDefaultsListId);
-    auto* setDefault = new QPushButton(QStringLiteral("Set Default"), this);
+    auto* setDefault = new QPushButton(EnglishText(kSetDefaultText), this);
     SetControlId(setDefault, kSetDefaultId);
     auto* defaults = new QHBoxLayout;
     defaults->addWidget(m_defaultsList, 1);
     defaults->addWidget(setDefault);
-    form->addRow(BoldLabel(this, kDefaultsLabelId, QStringLiteral("Defaults:")), defaults);
+    form->addRow(BoldLabel(this, kDefaultsLabelId, EnglishText(kDefaultsText, true)), defaults);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     SetControlId(buttons->button(QDialogButtonBox::Ok), kOkId);
     SetControlId(buttons->button(QDialogButtonBox::Cancel), kCancelId);
@@ -125,19 +186,21 @@
 
 CBassCompressorPropertiesDlg::~CBassCompressorPropertiesDlg() = default;
 
-// A menu text the language lacks leaves the constructor's English text in place. The six value
-// labels are not touched here.
+// Runs again at each language change, so a text the language lacks is set back to English here
+// instead of staying in the language before. The six value labels are not touched here.
 void CBassCompressorPropertiesDlg::ApplyLanguage()
 {
     const CLangManager& lang = GetLangManager();
-    SetDlgItemText(lang, this, kNameLabelId, QStringLiteral("IDC_STATIC_NAME"), true);
-    SetDlgItemText(lang, this, kDefaultsLabelId, QStringLiteral("IDC_STATIC_DEFAULTS"), true);
-    SetDlgItemText(lang, this, kSetDefaultId, QStringLiteral("IDC_BUTT_COMP_SET_DEFAULT"));
+    SetItemTextOrEnglish(lang, this, kNameLabelId, kNameText, true);
+    SetItemTextOrEnglish(lang, this, kDefaultsLabelId, kDefaultsText, true);
+    SetItemTextOrEnglish(lang, this, kSetDefaultId, kSetDefaultText);
     // Menu texts name the label and the caption: they lose their "...".
-    if (const QString label = lang.GetStringNoEllipsis(QStringLiteral("ID_SETTINGS_COMPRESSOR")); !label.isEmpty())
-        SetControlText(GetDlgItem(this, kBoostLabelId), label + u':');
-    if (const QString caption = lang.GetStringNoEllipsis(QStringLiteral("ID_EDIT_DB_CONFIGURE")); !caption.isEmpty())
-        setWindowTitle(caption);
+    SetControlText(GetDlgItem(this, kBoostLabelId), MenuTextOrEnglish(lang, kBoostText) + u':');
+    setWindowTitle(MenuTextOrEnglish(lang, kCaptionText));
+    // The rows are renamed and not filled anew: the working copies and the values in the edits must
+    // outlast a language change. The current row stays, so OnPresetChanged does not run.
+    NameFixedRows(lang, m_presetList);
+    NameFixedRows(lang, m_defaultsList);
 }
 
 bool CBassCompressorPropertiesDlg::OnInitDialog()
@@ -153,11 +216,11 @@
         {&m_low, &m_settings->GetCompressorLow()},
         {&m_medium, &m_settings->GetCompressorMedium()},
         {&m_high, &m_settings->GetCompressorHigh()}};
-    const char* const fixedKeys[] = {"ID_SETTINGS_COMPRESSOR_SOFT", "ID_SETTINGS_COMPRESSOR_MEDIUM",
-                                     "ID_SETTINGS_COMPRESSOR_HARD"};
+    // `fixed` and kFixedPresetTexts share their order. ApplyLanguage renames these rows later by
+    // their position, so the fixed presets must stay the first rows of both lists.
     for (size_t i = 0; i < std::size(fixed); ++i) {
         CopyPreset(*fixed[i].first, *fixed[i].second);
-        const QString text = lang.GetString(QString::fromLatin1(fixedKeys[i]));
+        const QString text = TextOrEnglish(lang, kFixedPresetTexts[i]);
         // The pointer goes in as CBassCompressor*, not as the derived type, because
         // OnPresetChanged and OnSetDefault cast the void* back to exactly that type.
         m_presetList->addItem(text, QVariant::fromValue<void*>(fixed[i].first));
@@ -228,7 +291,8 @@
             QString field = label ? label->text() : QString::fromLatin1(kValueLabels[i]);
             if (field.endsWith(u':'))
                 field.chop(1);
-            m_refusal = FormatPrintfText(GetLangManager().GetString(QStringLiteral("L_MESS_BOOST_VALUE_RANGE")),
+            // A refusal always has a text, as an empty m_refusal means that the edits were taken.
+            m_refusal = FormatPrintfText(TextOrEnglish(GetLangManager(), kRangeText),
                                          {field, QLocale::c().toString(range.low), QLocale::c().toString(range.high)});
             m_valueEdits[i]->setFocus();
             m_valueEdits[i]->selectAll();
